The layout of the version-2 machine id is spelled out separately by the code that builds an id and the code that validates the cached one. The body length of 40, the total lengths, the "ffffffff" GUID mark and the rule for what the CRC covers each appear as independent literals or repeated expressions. If one copy changes without the other, freshly written ids are rejected on the next read. Please have BuildMID2 and ReadCachedMID2 share a single statement of these facts. The ids produced, the registry format and the values accepted from the cache must stay exactly as they are.

BuildMID2 and ReadCachedMID2 are two halves of one format, but little in the code ties them together. The constants give kCachedBytes as 90, kIdUnits as 44 and kCrcInputUnits as 42, each as its own number, with a comment explaining how 42 comes about. BuildMID2 uses none of them where it fills an id with zeros: it writes a bare 40. The arithmetic linking 40, 42, 44 and 90 therefore exists in comments, and the compiler cannot check it.

The CRC rule is the riskier duplicate. BuildMID2 converts the body and the flag digits to the thread ANSI code page separately, joins the two results and passes them to Crc8Maxim. ReadCachedMID2 copies the first kCrcInputUnits units into head, converts that and calls Crc8Maxim itself. The two agree today, but only because each was written to match the other. A slip in either would make the reader return 0 for ids that the writer has just produced, and ComputeMID2 would then probably treat a good cached id as missing.

The GUID mark has the same weakness on a smaller scale. BuildMID2 assigns u"ffffffff", while StartsWithGuidMark compares against its own copy of that text and repeats the length 8 twice. A single kGuidMark serves both, and its size() supplies the length. I leave the "eeeeeeee" replacement in BuildMID2 as it is, because that text marks an id built without elevation and is not something the reader's GUID check compares against.

For the lengths, I start from kBodyUnits, which is 40, and kHexByteUnits, which is 2, and derive the rest. kCrcInputUnits becomes 40 + 2 = 42, kIdUnits becomes 42 + 2 = 44, and kCachedBytes becomes (44 + 1) * 2 = 90, since char16_t takes two bytes on the platforms concerned. Because kCachedBytes is now computed, I also add a static_assert that it does not exceed kCachedReadBytes, which is 100. Otherwise a longer layout could outgrow the registry read without any warning.

For the CRC, a helper named IdCrc takes an id and covers its first kCrcInputUnits units, whatever follows them. The reader can then pass its whole unit buffer, and the writer can pass the text as soon as the flag digits are appended. I considered sharing only the code-page conversion, which ThreadAnsi already does, but that leaves each side choosing its own range, and the range is exactly what has to agree. With IdCrc in place ThreadAnsi has no remaining purpose, so its conversion moves into the helper.

The order in BuildMID2 matters: the flag digits must be appended before IdCrc runs. Take a GUID id, whose body is 40 characters starting with "ffffffff" and whose flags are ID_FROM_GUID, 0x10. Today the CRC input is the converted body joined to a converted "10", which makes 42 characters. Afterwards *out already ends in "10" when IdCrc sees it, so the input is the same 42 characters and the same two CRC digits follow. Converting in one step rather than two makes no difference here, because the text consists solely of ASCII hexadecimal digits.

On the reading side I keep ScanHex for the stored digits, because replacing it with a strict two-digit comparison could reject values that are accepted now. If the last two characters are "5a", they still scan as 90, and the id is still accepted only when the CRC of the first 42 units is 90. The units buffer also holds the CRC digits and the null, but IdCrc cuts it to 42 units by length, as head did, so even a null inside that range is treated as before.

No signature changes, so the callers of BuildMID2 and ReadCachedMID2, including the registry fuzzer and the seed generator, need no adjustment. A test should pin down that an id from BuildMID2, once stored, is accepted by ReadCachedMID2 in its hashed, GUID and zero forms, and that it is rejected when one flag digit is altered. The length of 44 characters and the value size of 90 bytes are worth asserting as literals in that test, so that a mistake in the derived constants cannot hide.

@@ -45,22 +45,32 @@
 constexpr uint32_t kHardwareMask = HW_MAC | HW_DISK | HW_CPU;
 constexpr uint32_t kMacOrDisk = HW_MAC | HW_DISK;
 constexpr uint32_t kCachedReadBytes = 100;
-constexpr size_t kCachedBytes = 90;  // 44 characters and the terminating null
-constexpr size_t kIdUnits = 44;
-// The 40 id digits and two flag digits; the CRC digits follow at indexes 42 and 43.
-constexpr size_t kCrcInputUnits = 42;
+// Layout of an id, shared by BuildMID2 and ReadCachedMID2: 40 body digits that identify the
+// machine, two digits for the flags byte and two for the CRC.
+constexpr size_t kBodyUnits = 40;
+constexpr size_t kHexByteUnits = 2;
+constexpr size_t kCrcInputUnits = kBodyUnits + kHexByteUnits;  // the CRC digits follow here
+constexpr size_t kIdUnits = kCrcInputUnits + kHexByteUnits;
+// What the registry value holds: the characters of the id and the terminating null.
+constexpr size_t kCachedBytes = (kIdUnits + 1) * sizeof(char16_t);
+static_assert(kCachedBytes <= kCachedReadBytes, "an id must fit the registry read");
+// The first digits of a body made from a GUID.
+constexpr std::u16string_view kGuidMark = u"ffffffff";
 
 bool StartsWithGuidMark(const std::u16string& text) {
-  return text.size() >= 8 &&
-         EqualsIgnoreAsciiCase(std::u16string_view(text).substr(0, 8), u"ffffffff");
+  return text.size() >= kGuidMark.size() &&
+         EqualsIgnoreAsciiCase(std::u16string_view(text).substr(0, kGuidMark.size()), kGuidMark);
 }
 
 std::u16string Widen(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-std::string ThreadAnsi(const std::u16string& text) {
-  return plat::WideToMultiByte(plat::kCodePageThreadAnsi, text);
+// The CRC that belongs to an id. It covers the body and the flag digits; anything after them, such
+// as CRC digits already present, is ignored.
+uint8_t IdCrc(const std::u16string& id) {
+  const std::u16string_view input = std::u16string_view(id).substr(0, kCrcInputUnits);
+  return Crc8Maxim(plat::WideToMultiByte(plat::kCodePageThreadAnsi, input));
 }
 
 // The number at the start of the text as "%x" scanning reads it; 0 when
@@ -290,7 +300,7 @@
     failed = 1;
     std::array<uint8_t, 16> guid;
     if (plat::CreateGuid(&guid)) {
-      *out = u"ffffffff";
+      *out = kGuidMark;
       // Eight mark digits and 16 bytes of two digits each make 40, the same length as a SHA-1 in
       // hexadecimal.
       for (uint8_t b : guid) *out += HexByte(b);
@@ -298,7 +308,7 @@
     }
   }
   if (out->empty()) {
-    *out = std::u16string(40, u'0');
+    *out = std::u16string(kBodyUnits, u'0');
     failed = 1;
   } else if (!elevated && !StartsWithGuidMark(*out)) {
     // Marks an id made without elevation while keeping its length. A later elevated run builds the
@@ -306,10 +316,9 @@
     // alone because ReadCachedMID2 recognises GUID ids by it.
     out->replace(0, 8, u"eeeeeeee");
   }
-  // The CRC covers the 42 characters before it, the same range that ReadCachedMID2 checks.
-  std::string crcInput = ThreadAnsi(*out) + ThreadAnsi(HexByte(flags));
-  uint8_t crc = Crc8Maxim(crcInput);
-  *out += HexByte(flags) + HexByte(crc);
+  // The flag digits must be in place first, because IdCrc covers them.
+  *out += HexByte(flags);
+  *out += HexByte(IdCrc(*out));
   return failed ? 0 : 1;
 }
 
@@ -334,9 +343,7 @@
   // "5a" scans as 90.
   std::u16string_view crc_text(units.data() + kCrcInputUnits,
                                std::char_traits<char16_t>::length(units.data() + kCrcInputUnits));
-  uint32_t stored = ScanHex(crc_text);
-  std::u16string head(units.data(), kCrcInputUnits);
-  if (Crc8Maxim(ThreadAnsi(head)) != stored) return 0;
+  if (IdCrc(units) != ScanHex(crc_text)) return 0;
 
   *cached = std::u16string(units.c_str());
   *isGuid = StartsWithGuidMark(*cached) ? 1 : 0;
